The multi-threaded registry test should spend its concurrent phase contending for the registry. Today each writer allocates a new transformer inside the timed rounds, and all threads re-decide every round whether they are a writer or a reader. Each forward transformation also reads the same integer twice. This extra work thins out the overlap that the test exists to provoke. Make those rounds leaner, keeping the same names, the same order of writes and removals, and the same checks and object lifetimes. Also pin when the adding transformer gives no result, since the threaded check relies on that.

The threaded test is the only hot loop here: eight threads run 2000 rounds each over three names, and its value depends on how often a write and a lookup really collide. Anything a thread does between two registry calls lowers that chance. So I look at what one round does besides calling the registry.

A writer's round chooses a name, tests `i % 7`, and usually calls `std::make_shared<Adder>(i)` before it reaches `setValueTransformer`. For `i` from 0 to 1999 there are 286 removals, so each writer makes 1714 allocations after the latch has opened. With four writers, the heap allocator becomes a second shared resource, and some of the contention probably happens there. Each round also evaluates `t % 2`, although the answer cannot change during a thread's life.

On the reader side, a successful lookup calls `transformedValue`, which calls `intValue()` once to test for a reading and again to use it. `intValue()` is only declared in the header, so without link-time optimisation the compiler probably cannot merge the two calls. Keeping the optional in a local and testing that gives the same answer with one call. The null pointer case has to stay ahead of the read, and a conditional expression does that.

For the writers, I build the whole sequence before `start.arrive_and_wait()`. Each writer fills a local vector with one entry per round, where a null entry stands for a removal, which is exactly how `setValueTransformer` already treats a null transformer. The two branches then collapse into a single call. Building inside the writer's own thread keeps the vector private to it, and the latch still holds the readers until all the writers are ready.

Ownership is the one trap in this approach. If the vector kept its references, every `Adder` would live until the writer finished, and a reader using a transformer that had just been replaced would never be the last holder. The test would then be weaker, because a lookup that failed to take proper ownership could go unnoticed. So each entry is moved into `setValueTransformer`. After the call the vector slot is empty, and a transformer lives only as long as the registry or a reader holds it, as it does today. Destruction therefore still happens during the rounds, and I want that.

Sharing a few prebuilt transformers between rounds would be cheaper still, but it would lose both that destruction and the distinct amount per round. Lowering `kRounds` would shorten the test by testing less. I also leave `bad` as a shared atomic, because it is touched only on a mismatch and costs nothing in a passing run. The `valueTransformerNames()` call after an empty lookup stays too: it is slower than a lookup, but it covers listing the names while they change.

The sequence of operations must not move. Take the writer with `t` equal to 0 at round 15: the name index is 15 % 3, which is 0, so it writes `Threads.A`, and 15 % 7 is 1, so it registers `Adder(15)`. Under the present lines that object is allocated in round 15. Under the new lines it already exists and is only moved. A reader that finds it gets 0 + 15 = 15 either way. For `t` equal to 2 at round 14, the index is 16 % 3, which is 1, and 14 % 7 is 0, so `Threads.B` is removed in both versions.

Splitting writers and readers into two thread bodies takes the role test out of the rounds, but both bodies then need the same choice of name. I put that expression in one small lambda next to `names`, so the two cannot drift apart. It returns a reference to the string in `names`, so no string is copied per round. `names` outlives the threads, since they are joined before the test ends. The price of preparing is memory: each writer holds 2000 shared pointers and up to 1714 small objects at the start, which is negligible for a test.

Because `transformedValue` is being rewritten, its absent cases deserve direct checks. The reader counts `!out` as a failure, so a slip in that condition would look like a registry fault. A small test can use `Adder(5)` and expect no result for a null pointer, for the null marker and for the text "7", since `intValue()` reads only integers and does not parse text. A signed 7 and an unsigned 7 should both give 12, because an unsigned value that fits also has an integer reading.

Nothing outside the test changes. Moving the entries calls for `<utility>`, which I include directly rather than rely on another header to bring it in. The final check that `bad` is 0 keeps its meaning. I make no claim about how much time this saves; what follows from the code is that no writer allocates an `Adder` once the latch opens, and that each transformation reads its input at most once.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/Raised.h"
@@ -31,8 +32,9 @@
     explicit Adder(std::int64_t amount, bool reversible = true) : amount(amount), reversible(reversible) {}
     std::optional<Value> transformedValue(const Value* v) const override {
         // The result is absent for a null pointer and for any value that has no integer reading.
-        if (!v || !v->intValue()) return std::nullopt;
-        return Value(*v->intValue() + amount);
+        const auto n = v ? v->intValue() : std::nullopt;
+        if (!n) return std::nullopt;
+        return Value(*n + amount);
     }
     bool allowsReverseTransformation() const override { return reversible; }
     const std::int64_t amount;
@@ -66,6 +68,20 @@
     ValueTransformer::setValueTransformer(nullptr, "RegistryTest.NeverThere");  // nothing to remove
 }
 
+// The threaded test below counts an absent result as a failure, so the inputs that give one are
+// pinned here.
+TEST(ValueTransformer, ForwardResultIsAbsentWithoutAnIntegerReading) {
+    const Adder adder(5);
+    const Value marker(Null{}), text("7"), seven(7), unsignedSeven(7u);
+    EXPECT_FALSE(adder.transformedValue(nullptr).has_value());
+    EXPECT_FALSE(adder.transformedValue(&marker).has_value());
+    // Text is not parsed, even when it spells a number.
+    EXPECT_FALSE(adder.transformedValue(&text).has_value());
+    // Signed and unsigned integers both have a reading: 7 + 5 = 12.
+    EXPECT_EQ(adder.transformedValue(&seven), Value(12));
+    EXPECT_EQ(adder.transformedValue(&unsignedSeven), Value(12));
+}
+
 TEST(ValueTransformer, ReverseDefaultsToForwardUnlessDisallowed) {
     const Value one(1);
     Adder reversible(5);
@@ -86,6 +102,10 @@
     // Even-numbered threads write and odd-numbered ones read, four of each.
     constexpr int kThreads = 8, kRounds = 2000;
     const std::vector<std::string> names = {"Threads.A", "Threads.B", "Threads.C"};
+    // Offsetting by the thread number spreads the threads over the three names in each round.
+    const auto nameFor = [&names](int thread, int round) -> const std::string& {
+        return names[static_cast<std::size_t>(round + thread) % names.size()];
+    };
     // The latch holds every thread until all have arrived, so writers and readers overlap as much
     // as possible.
     std::latch start(kThreads);
@@ -93,27 +113,39 @@
     const Value zero(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
-                // Offsetting by the thread number spreads the threads over the three names in each
-                // round.
-                const std::string& name = names[static_cast<std::size_t>(i + t) % names.size()];
-                if (t % 2 == 0) {
-                    // Every seventh write removes the name, so readers also meet lookups that find
-                    // nothing.
-                    if (i % 7 == 0) ValueTransformer::setValueTransformer(nullptr, name);
-                    else ValueTransformer::setValueTransformer(std::make_shared<Adder>(i), name);
-                } else if (auto found = ValueTransformer::valueTransformerForName(name)) {
-                    auto out = found->transformedValue(&zero);
-                    // Adding to zero yields exactly the amount. For Adder(i) the result must equal
-                    // i, so any other result means the lookup returned an inconsistent object.
-                    if (!out || *out != Value(amountOf(found))) ++bad;
-                } else {
-                    (void)ValueTransformer::valueTransformerNames();
+        if (t % 2 == 0) {
+            threads.emplace_back([&, t] {
+                // Built before the latch opens, so the rounds contend for the registry and not for
+                // the allocator. Every seventh write removes the name (a null entry), so readers
+                // also meet lookups that find nothing.
+                std::vector<ValueTransformer::Ref> prepared;
+                prepared.reserve(kRounds);
+                for (int i = 0; i < kRounds; ++i)
+                    prepared.push_back(i % 7 == 0 ? nullptr : std::make_shared<Adder>(i));
+                start.arrive_and_wait();
+                for (int i = 0; i < kRounds; ++i) {
+                    // Moved, not copied: a replaced transformer must live only as long as the
+                    // readers that found it.
+                    ValueTransformer::setValueTransformer(std::move(prepared[static_cast<std::size_t>(i)]),
+                                                          nameFor(t, i));
                 }
-            }
-        });
+            });
+        } else {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kRounds; ++i) {
+                    if (auto found = ValueTransformer::valueTransformerForName(nameFor(t, i))) {
+                        auto out = found->transformedValue(&zero);
+                        // Adding to zero yields exactly the amount. For Adder(i) the result must
+                        // equal i, so any other result means the lookup returned an inconsistent
+                        // object.
+                        if (!out || *out != Value(amountOf(found))) ++bad;
+                    } else {
+                        (void)ValueTransformer::valueTransformerNames();
+                    }
+                }
+            });
+        }
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
